Binding or unbinding a key in sway can block much longer than the five seconds the code aims for, because that limit starts afresh with every blocking call. A signal arriving while we wait makes the call fail although sway is fine, and writing to a sway that has just closed the connection can raise SIGPIPE. The conversation with sway should take at most five seconds in total, survive interrupting signals and report a closed connection as an ordinary error. When time runs out, the error should carry the existing timed-out kind. Message texts stay as they are.

The limit in run_command is a timeval of five seconds, set as SO_RCVTIMEO and SO_SNDTIMEO on the socket. The comment above it already admits that this covers each blocking call and not the whole exchange. One bind makes several such calls: connect, at least one write, at least one read for the reply header and at least one for the body. Each of them may wait up to five seconds, and read_all starts a new wait for every partial read.

An example shows how far this drifts. Suppose sway accepts at once, sends the reply header after 4 seconds and the body 4 seconds later. Neither read exceeds its own limit, so the call succeeds after about 8 seconds. The header is 14 bytes long, six of magic and eight of length and type, so a peer that sends one byte every 4 seconds holds the caller for 56 seconds before the body even starts. No single read ever times out.

This matters because bind and unbind are synchronous. The interface allows keys to be bound for a moment, such as Esc for one dictation, so a call can fall in the middle of a user's action. It probably runs on a thread that has other work to do, though I would have to check that at the call sites. Either way, a limit that cannot be stated as one number is of little use to a caller.

The second weakness is in the loops themselves. Both write_all and read_all treat any result of zero or less as the end, so a call interrupted by a signal counts as a failure. The socket timeouts make this more likely: on Linux, a socket call with a timeout set returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. If a signal comes one second into the wait for the header, the user reads "sway 没有回答" although the answer may be milliseconds away.

The third weakness is that write_all uses plain write. If the peer has closed the connection, write raises SIGPIPE, whose default action ends the process. The program may well ignore that signal somewhere, but this code should not depend on it, since it has a perfectly good error to return for a failed send.

I therefore compute one deadline from steady_clock just before connecting and pass it to every step. A small helper, wait_for, polls the descriptor for the time left and returns one of three outcomes: done, timed out or failed. When poll is interrupted, the helper computes the remaining time again and goes on, so signals neither fail the exchange nor extend it. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early.

The loops in write_all and read_all wait first and then make one transfer with MSG_DONTWAIT. Waiting before every transfer costs one extra system call per round, which is nothing for messages of this size. In return, the deadline is checked on every round, even against a peer that always has another byte ready. EAGAIN and EINTR from the transfer lead back to the wait. Sending goes through send with MSG_NOSIGNAL, so a closed peer gives EPIPE and the usual "向 sway 发送命令失败".

Connecting needs different treatment. The obvious design is a non-blocking socket polled for everything, but on Linux a non-blocking connect to a Unix socket whose backlog is full returns EAGAIN at once instead of starting something that poll could watch. I would then have to sleep and retry. Keeping the socket blocking for connect, with SO_SNDTIMEO set to the time left, lets the kernel do the waiting, and EAGAIN then means that this time has passed. If a signal interrupts connect, it is tried again with a freshly computed, shorter timeout. A timeval of zero would mean no limit at all, so the function returns before setting one when nothing is left.

A simpler alternative would keep the socket timeouts and just shorten them before each read and write. That also bounds the total, but it needs a setsockopt call in both directions on each round and mixes "timed out" with "would block" in the same errno value. With poll, the timeout is a result of its own, and I need that distinction for the error.

For the error itself, ErrorKind::TimedOut already exists and is described as a deadline passing before the answer came, which is exactly this case. The kind never shows in the rendered text, so I can leave the four messages for connecting, sending, the header and the body as they are. A small function builds the error from the outcome and the message, and sets the kind only for a timeout. I do not attach ConnectionFailed to a refused connect: that would be a separate decision, and the need here is only to recognise a timeout.

The header check currently joins two conditions, a failed read and a wrong magic. They have to be separated, because only the read can time out. A reply that starts with other bytes still gives "sway 没有回答", without a kind. The body read keeps its place after the 1 MiB cap, and a body of length zero still succeeds without touching the socket, since the loop does not run.

With the first example, the new lines behave as follows. The header arrives at 4 seconds and is read. The wait for the body then has about 1 second left, poll returns nothing, and the call ends at about 5 seconds with "sway 的回答不完整" marked as TimedOut. The peer that sends one byte every 4 seconds is also cut off at about 5 seconds, with "sway 没有回答" and the same kind. In the signal example, poll is interrupted at 1 second, about 4 seconds remain, and the reply is read as soon as it comes.

This does mean that a sway which needs more than five seconds overall, but never five in one step, used to succeed and now fails. That is the point of the work, and for a local key binding I consider it right. As before, a timeout after sending does not prove that sway ignored the command: it may still carry it out later. The error reports only that no complete answer came in time.

A test can put a small listening Unix socket in a temporary directory and point SWAYSOCK at it. It should pin down that a peer sending its reply in slow pieces ends in an error of kind TimedOut after roughly five seconds, that a peer closing without a reply gives an error without a kind, and that a prompt reply split into several writes still succeeds. A further case can fire a signal with a harmless handler during the wait and expect success. For the closed connection, the test should leave SIGPIPE at its default action, so that a regression cannot pass unnoticed.

@@ -1,18 +1,22 @@
 /*
  * Binds and unbinds shortcuts in a running sway by sending it one text command per call.
  * sway_command checks the shortcut's parts and builds the line, and only a line it accepted
- * reaches run_command, which connects, sends, reads the reply and closes again. No connection or
- * other state is kept between calls, and SWAYSOCK is read anew each time.
+ * reaches run_command, which connects, sends, reads the reply and closes again, under one time
+ * limit for the whole exchange. No connection or other state is kept between calls, and SWAYSOCK
+ * is read anew each time.
  */
 #include "platform/wayland/sway_ipc.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,7 @@
 namespace dictova::platform::wayland {
 
 using voxlet_core::Error;
+using voxlet_core::ErrorKind;
 using voxlet_core::Result;
 
 namespace {
@@ -27,6 +32,15 @@
 // An array and not a string literal, whose NUL would make sizeof 7 where the wire has 6 bytes.
 constexpr char kMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
 constexpr std::uint32_t kRunCommand = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// For the whole exchange, from connecting to the last byte of the reply, so a stuck or slow sway
+// ends in an error instead of a hang.
+constexpr std::chrono::seconds kExchangeLimit{5};
+
+// How one step of the exchange ended.
+enum class Io { Done, TimedOut, Failed };
 
 // An empty string is refused too. With "_" as `extra`, "Scroll_Lock" passes and "a;b" does not.
 // The unsigned parameter keeps isalnum defined for bytes above 127.
@@ -36,28 +50,69 @@
     });
 }
 
-// A socket may take only part of the data, so it goes on from where the last write stopped; a
-// timeout ends it with false.
-bool write_all(int fd, const char* data, std::size_t n) {
+// The error of a step that did not end in Done, marked as a timeout where it was one.
+Error step_error(Io outcome, std::string message) {
+    Error error(std::move(message));
+    if (outcome == Io::TimedOut) return std::move(error).with_kind(ErrorKind::TimedOut);
+    return error;
+}
+
+// Done once `fd` is ready for `events`. A hang-up counts as ready too: the call that follows
+// reports it. Rounded up, as a remainder below 1 ms would otherwise poll without waiting.
+Io wait_for(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return Io::TimedOut;
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0) return Io::Done;
+        if (ready < 0 && errno != EINTR) return Io::Failed;
+    }
+}
+
+// The one call that blocks: a non-blocking connect to a Unix socket with a full backlog fails at
+// once and leaves nothing to poll for. The send timeout covers connect, which then gives EAGAIN.
+Io connect_within(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
+        // Also keeps a zero timeval away from setsockopt, where it would mean no limit.
+        if (left <= 0) return Io::TimedOut;
+        timeval limit{};
+        limit.tv_sec = left / 1'000'000;
+        limit.tv_usec = left % 1'000'000;
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return Io::Done;
+        if (errno == EAGAIN) return Io::TimedOut;
+        if (errno != EINTR) return Io::Failed;
+    }
+}
+
+// A socket may take only part of the data, so it goes on from where the last send stopped.
+// MSG_NOSIGNAL makes a closed peer a failure here and not a SIGPIPE.
+Io write_all(int fd, const char* data, std::size_t n, Clock::time_point deadline) {
     while (n > 0) {
-        const auto w = write(fd, data, n);
-        if (w <= 0) return false;
+        if (const Io ready = wait_for(fd, POLLOUT, deadline); ready != Io::Done) return ready;
+        const auto w = send(fd, data, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (w <= 0) return Io::Failed;
         data += w;
         n -= static_cast<std::size_t>(w);
     }
-    return true;
-}
-
-// False also when the peer closes before `n` bytes have come. With `n` 0 it succeeds without
+    return Io::Done;
+}
+
+// Failed also when the peer closes before `n` bytes have come. With `n` 0 it succeeds without
 // reading.
-bool read_all(int fd, char* data, std::size_t n) {
+Io read_all(int fd, char* data, std::size_t n, Clock::time_point deadline) {
     while (n > 0) {
-        const auto r = read(fd, data, n);
-        if (r <= 0) return false;
+        if (const Io ready = wait_for(fd, POLLIN, deadline); ready != Io::Done) return ready;
+        const auto r = recv(fd, data, n, MSG_DONTWAIT);
+        if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (r <= 0) return Io::Failed;
         data += r;
         n -= static_cast<std::size_t>(r);
     }
-    return true;
+    return Io::Done;
 }
 
 // One RUN_COMMAND round trip; the reply is one result per command.
@@ -75,13 +130,9 @@
         int fd;
         ~Closer() { close(fd); }
     } closer{fd};
-    // Five seconds for each blocking call, not for the whole exchange, so a stuck sway ends in an
-    // error instead of a hang.
-    timeval limit{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        return Error::format("连不上 sway 的 IPC 套接字 {}", path);
+    const auto deadline = Clock::now() + kExchangeLimit;
+    if (const Io io = connect_within(fd, addr, deadline); io != Io::Done) {
+        return step_error(io, fmt::format("连不上 sway 的 IPC 套接字 {}", path));
     }
     std::string message(kMagic, sizeof kMagic);
     // Payload length, then message type, in the machine's byte order. "unbindsym F9" has 12 bytes,
@@ -89,18 +140,23 @@
     const std::uint32_t header[2] = {static_cast<std::uint32_t>(command.size()), kRunCommand};
     message.append(reinterpret_cast<const char*>(header), sizeof header);
     message += command;
-    if (!write_all(fd, message.data(), message.size())) return Error("向 sway 发送命令失败");
+    if (const Io io = write_all(fd, message.data(), message.size(), deadline); io != Io::Done) {
+        return step_error(io, "向 sway 发送命令失败");
+    }
     char reply_header[sizeof kMagic + 8];
-    if (!read_all(fd, reply_header, sizeof reply_header) || std::memcmp(reply_header, kMagic, sizeof kMagic) != 0) {
-        return Error("sway 没有回答");
-    }
+    if (const Io io = read_all(fd, reply_header, sizeof reply_header, deadline); io != Io::Done) {
+        return step_error(io, "sway 没有回答");
+    }
+    if (std::memcmp(reply_header, kMagic, sizeof kMagic) != 0) return Error("sway 没有回答");
     std::uint32_t size = 0;
     // Copied out because offset 6 is not aligned for a 32-bit read.
     std::memcpy(&size, reply_header + sizeof kMagic, sizeof size);
     // The length comes from the peer and is allocated at once, so it is capped at 1 MiB first.
     if (size > (1u << 20)) return Error("sway 的回答过长");
     std::string body(size, '\0');
-    if (!read_all(fd, body.data(), size)) return Error("sway 的回答不完整");
+    if (const Io io = read_all(fd, body.data(), size, deadline); io != Io::Done) {
+        return step_error(io, "sway 的回答不完整");
+    }
     // With exceptions off, bad JSON gives a discarded value, which the array check then turns into
     // an error.
     const auto reply = nlohmann::json::parse(body, nullptr, false);
